When a GPX file is written with a progress bar, the bar can stop well short of its end. This happens when a track is thinned on export, and when the hidden-radius rule withholds points. The bar's total includes all points of the original tracks, but the bar only moves for points that reach the file. A heavily thinned track therefore looks as if the write broke off early. A successful write should bring the bar to its full range in these cases too. The file contents and the positions shown for ordinary writes must stay as they are.

The total handed to Progress adds t->Count() for each selected track, and those are the original tracks, before anything is thinned or withheld. The bar, however, moves once per unit of part.points, and part.points only grows when AppendTrackPoint returns true. The two sides count different things, and they agree only when every original point is written.

There are two ways for them to drift apart. First, when reduce is on and original->DoReduce is set, t refers to the copy from ReduceTrack, so the parts cover only the copy's points. Nothing ever accounts for the points that thinning dropped. Second, when hide is set and HiddenRadiusRule rejects a point, AppendTrackPoint returns false, and that false adds zero to part.points. Both cases leave position_ below total_ for good, so the position_ != total_ test in Advance, which is meant to let the last item redraw the bar, never lets it through.

Take one track of 5000 points with no other items. The total is 5000 and step_ is 10. If 300 points are withheld, the parts report 4700 points, and the last position shown is 4700 out of 5000. If the track is instead thinned to 800 points and none are withheld, the last position shown is 800, which is 16 percent of the range for a write that succeeded.

I could make the total smaller instead, so that it counts only what will be written. That would mean running ReduceTrack and the hidden-radius test over every track before the bar even starts. The bar would then stand still during the reduction, and either the thinned copies would have to be kept for all tracks at once or the work would be done twice. Keeping the total cheap and treating a left-out point as a finished item is simpler. It is also accurate, because a withheld or thinned point has been dealt with once the code has decided to leave it out.

For withheld points, part.points becomes end - begin, the number of points the part covers, whatever the rule says about each of them. The bool result of AppendTrackPoint then has no reader, so the function returns void and its comments describe the new counting. The rule itself still returns before any formatting, so the text of each part is the same as now.

For thinned tracks, the difference original->Count() - t.Count() is credited right after the choice between the reduced copy and the original. ReduceTrack is documented as giving a thinned copy, so the unsigned subtraction does not wrap. For a track that is not reduced, t is the original, the difference is zero and the bar does not move there. If the name check below then throws, the bar has merely moved a little before the exception, and the exception itself is the same.

These credits can be large, so Advance takes a count with a default of 1, and any call that passes no argument keeps its meaning. I do not want a large count to turn into one jump, because today a part's points are fed in singly and the bar is shown at every multiple of step_. The new loop goes from one multiple of step_ to the next, or to the target if that comes first, and redraws under the same condition as before. For a write in which no point is left out, this gives the same positions in the same order, without a pass for each point in between. A count of zero does not enter the loop.

With the new lines, the 5000-point track with 300 withheld points reports 2048, 2048 and 904 points for its three parts. The bar passes every multiple of 10 and ends at 5000. The track thinned to 800 points first gets a credit of 4200, and then its single part adds 800, so it also ends at 5000. If thinning and withholding happen together, the sums still match, because the part covers all points of the reduced copy, including the withheld ones.

Everything that touches the UI stays on the calling thread. The thinning credit is given before RunOrdered starts for that track, and the credit for a part is given in the done callback, as it is now. When the bar is off, Advance returns at once. It no longer updates position_ in that case, which has no visible effect because position_ only feeds the bar.

A test should use a UserInterface that records the range and the positions. It should write a track with HideInitial set and a radius that withholds some points but not all, then a track with DoReduce on and a low TargetPoints, and then a track with both. In each case the last recorded position should equal the range maximum, and the positions should never decrease. A plain track should also be checked for the exact sequence of multiples of the step, so that the stepping loop stays equivalent to advancing by single items.

@@ -113,12 +113,13 @@
 // One track point inside gpx/trk/trkseg, appended as XmlStreamWriter lays
 // it out (a value that is not finite left out, as WriteNumber does). Large
 // files are millions of them, which the general writer formats at a third
-// of this speed. False when the hidden-radius rule leaves the point out.
-bool AppendTrackPoint(std::string& out, const TTrack& t, const TTrackPoint& p, bool hide, bool indent,
+// of this speed. Appends nothing when the hidden-radius rule leaves the
+// point out.
+void AppendTrackPoint(std::string& out, const TTrack& t, const TTrackPoint& p, bool hide, bool indent,
                       double tz) {
     // The hidden-radius test runs before any formatting, so a hidden point costs nothing. The
-    // caller adds the bool result to its point count, so a hidden point counts as zero.
-    if (hide && !HiddenRadiusRule(t, p)) return false;
+    // caller counts the point for the progress bar whether it is hidden or not.
+    if (hide && !HiddenRadiusRule(t, p)) return;
     // room for the longest numbers, the time and the markup
     char line[4 * kFixedTextSize + 160];
     char* at = line;
@@ -161,7 +162,6 @@
     put(indent ? "\t\t\t</trkpt>\n" : "</trkpt>");
     // Each point costs a single append to the part string.
     out.append(line, static_cast<std::size_t>(at - line));
-    return true;
 }
 
 // Points formatted per part on all cores and written in order: the other
@@ -170,8 +170,8 @@
 constexpr std::size_t kPointsPerPart = 2048;
 constexpr std::size_t kPartsInFlight = 4;
 
-// Holds one formatted part. points counts only the points actually written, not those the
-// hidden-radius rule dropped.
+// Holds one formatted part. points counts every track point the part covers, including those the
+// hidden-radius rule left out of xml, because the total of the progress bar includes them too.
 struct FormattedPart {
     std::string xml;
     long long points = 0;
@@ -223,13 +223,20 @@
         ui_.SetProgressPosition(0);
         step_ = std::max<long long>(1, total / 500);
     }
-    void Advance() {
-        ++position_;
-        // The bar redraws on every step_-th item and on the last one, so it ends full.
-        // ProcessEvents keeps the window responsive during long writes.
-        if (!on_ || (position_ % step_ != 0 && position_ != total_)) return;
-        ui_.SetProgressPosition(static_cast<int>(std::min<long long>(position_, 0x7fffffff)));
-        ui_.ProcessEvents();
+    // Takes count items as done. Items left out of the file are passed here as well, since the
+    // total includes them.
+    void Advance(long long count = 1) {
+        if (!on_) return;
+        const long long target = position_ + count;
+        while (position_ < target) {
+            // On to the next multiple of step_, or to target when that comes first.
+            position_ = std::min(target, (position_ / step_ + 1) * step_);
+            // The bar redraws on every step_-th item and on the last one, so it ends full.
+            // ProcessEvents keeps the window responsive during long writes.
+            if (position_ % step_ != 0 && position_ != total_) continue;
+            ui_.SetProgressPosition(static_cast<int>(std::min<long long>(position_, 0x7fffffff)));
+            ui_.ProcessEvents();
+        }
     }
 
   private:
@@ -327,6 +334,8 @@
     if (tracks)
         for (const TTrack* t : *tracks)
             total += static_cast<long long>(t->Count());
+    // Tracks count with all their original points, including those that the reduction or the
+    // hidden-radius rule leaves out below.
     Progress bar(ui, progress, total);
 
     if (waypoints) {
@@ -388,6 +397,9 @@
             // or to the original track.
             if (reduce && original->DoReduce) reduced = ReduceTrack(*original);
             const TTrack& t = reduced ? *reduced : *original;
+            // The points the reduction dropped are in total but in no part, so they are counted
+            // here. Without a reduction the difference is 0.
+            bar.Advance(static_cast<long long>(original->Count() - t.Count()));
             if (!XmlStreamWriter::IsWritableText(t.Name) || !XmlStreamWriter::IsWritableText(t.Description))
                 throw std::runtime_error(Format(Tr("トラック「{1}」で異常な文字が見つかりました。確認して下さい。"), {t.Name}));
             xml.StartElement("trk");
@@ -421,13 +433,13 @@
                         // bytes.
                         part.xml.reserve((end - begin) * 160);
                         for (std::size_t i = begin; i < end; ++i)
-                            part.points += AppendTrackPoint(part.xml, t, t[i], hide, out.Indented(), tz);
+                            AppendTrackPoint(part.xml, t, t[i], hide, out.Indented(), tz);
+                        part.points = static_cast<long long>(end - begin);
                         return part;
                     },
                     [&](std::size_t, FormattedPart& part) {
                         xml.Preformatted(part.xml);
-                        for (long long i = 0; i < part.points; ++i)
-                            bar.Advance();
+                        bar.Advance(part.points);
                     },
                     WorkThreads(), kPartsInFlight);
             }
